The popup commands of the Channels List window that work on a channel use the first selected row and silently ignore the rest of the selection. Someone who marks five channels and chooses join gets one of them. Join, names, catching topic addresses and adding to the channels folder should apply to all the selected channels. Because join and names talk to the server, one choice should cover at most the first 20 channels and beep when some are left out. Report locked channels once and still join the others. Opening a topic address stays a single-channel command.

The popup commands get their channel from selected_line, which walks the list box from row 0, asks LB_GETSEL for each row and returns the text of the first one that is selected. chanlist_popup_command then derives one channel and one topic from that text, and ids 1300 to 1304 all work on that pair. Any further selected row is never looked at, and nothing tells the user so.

The rows can really be selected in numbers. The loop tests each row with LB_GETSEL instead of asking for a current selection, which suits a list box of multiple selection, and the header's own wording for the window is a list to work with, not a single-choice picker. A command that takes one row out of several is therefore a gap in the feature, and the only workaround is to repeat the menu command once for each channel.

Take three selected rows, #alpha, #beta and #gamma, none of them locked. Under the present code, id 1300 runs "/join $1" once with #alpha and returns 1, which looks like success. With the new code the same choice runs "/join $1" three times, with #alpha, #beta and #gamma in the order of the list, and again returns 1. With only #alpha selected, both versions run exactly one command with the same argument.

I want the reading of the selection kept apart from the commands. A small list_row holds the channel and the topic, row_text fetches the text of one row, and selected_rows builds the vector from the top of the list down. chanlist_line_channel and line_topic already do the splitting, so I reuse them and the meaning of a row does not change.

Collecting copies first also matters for safety of the loop. Running "/join $1" goes through list_hooks.run_fixed, and a command of that sort can probably lead to other window work before it returns. If I read the list box between commands, a refill or a closed window could change the rows under the loop. Once the strings are copied, nothing in the loop depends on the list box any more.

The present loop stops at the first selected row, so it is cheap when the selection is near the top. Collecting everything could mean walking the whole list each time, so I ask LB_GETSELCOUNT first and stop once that many selected rows have been seen. A single-selection list box answers LB_ERR to that message, and I treat it as one row. LB_GETSEL works in such a box too, so the function gives the same row there as it does today.

A row may hold no channel. Today an empty text for the first selected row ends in an empty channel, and the command returns 0. In selected_rows such a row is simply left out, so an empty row selected alone still gives 0, while an empty row selected together with real channels no longer matters. When the selection is empty or the window has no list box, the vector is empty and the command returns 0, as now.

Join and names need a bound, because a Channels List can hold a great many rows and a user can select all of them with one gesture. Sending one line to the server for each would invite a disconnect for flooding. I cap these two commands at 20 channels for one choice, taken from the top of the selection, and call sound_beep(0) when rows were left out. With 25 unlocked channels selected, the present code joins 1; the new code joins the first 20 and beeps.

Refusing an oversized selection outright would be an alternative, but today such a selection still joins its first channel, and doing nothing would be a step back. Another option is one "/join" with a comma-separated list. The protocol allows it, yet I would have to confirm that the client's own /join handles such a list, and that servers accept several channels for names. One command per channel relies only on the form that is already used here.

The lock check stays in front of every join. Each selected channel goes through lock_channel_refused, and only the ones that pass are handed on. The STR_CHANNELS_LOCKED text is printed once when at least one was refused, since repeating the same line for ten locked channels tells the user nothing more. When all are refused the result is 1 without any join, which matches the present result for one refused channel. The cap counts the allowed channels, so locked ones do not use up places.

The other two commands send nothing from this code to the server, so I leave them without a cap. For id 1303, I add up what topic_urls finds over the rows that have a topic, and the result is 1 when any address was found. If the first selected topic has no address and the second has one, the present code returns 0 and catches nothing, while the new code catches it and returns 1. For id 1304, chanfolder_add is called with each channel and its topic. I still have to check that it only stores the entry and asks the user nothing, because a question per row would be tiresome.

Id 1302 is deliberately different. It hands an address to the browser through open_url, and opening a page for each selected row is rarely what someone wants. It keeps using the first selected channel and the first address in its topic, and a comment there says so, so that the exception does not read as an oversight.

The public surface does not move. chanlist_popup_command keeps its signature, its ids and its results of 1 and 0, and the channel commands keep returning its value directly. A missing run_fixed hook still gives 0 for names and for a join of an allowed channel. One mixed case is new: if some channels are refused and others allowed while the hook is missing, the locked text is printed and the result is 0, because no join ran.

Tests should fill a multiple-selection list box and replace run_fixed with a recorder. The cases worth pinning are three selected rows giving three commands in list order, one selected row giving one, 21 selected rows giving 20, and an empty row selected alone giving 0 with no command. A selection that mixes a locked and an unlocked channel should join the unlocked one and print the text once. For id 1303, an address that stands only in the second selected topic is the case that separates the new behaviour from the present one.

@@ -861,28 +861,51 @@
 
 constexpr int STR_CHANNELS_LOCKED = 2224;
 constexpr int STR_SAVE_TITLE = 3852;
-
-// The first selected line of the window's list box.
-std::string selected_line(HWND window) {
-  window_rec* rec = window_find_by_hwnd(window);
-  if (!rec || !rec->listbox) return std::string();
-  LRESULT count = SendMessageA(rec->listbox, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; i++) {
-    if (SendMessageA(rec->listbox, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-    LRESULT length = SendMessageA(rec->listbox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(rec->listbox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(strlen(text.c_str()));
-    return text;
-  }
-  return std::string();
+// The most channels one menu choice sends a command for: with thousands of rows selected,
+// a line for each would flood the server.
+constexpr size_t SELECTION_SENT_MAX = 20;
+
+// A selected row: its channel and its topic ("" without one).
+struct list_row {
+  std::string channel;
+  std::string topic;
+};
+
+// The text of one row of a list box.
+std::string row_text(HWND box, LRESULT row) {
+  LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(strlen(text.c_str()));
+  return text;
 }
 
 std::string line_topic(const std::string& line) {
   size_t first = line.find('\t');
   size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
   return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The selected rows of the window's list box, from the top, copied so that the commands run
+// for them may change the window. A row without a channel (an empty line) is left out.
+std::vector<list_row> selected_rows(HWND window) {
+  std::vector<list_row> rows;
+  window_rec* rec = window_find_by_hwnd(window);
+  if (!rec || !rec->listbox) return rows;
+  HWND box = rec->listbox;
+  LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+  // A single-selection list box answers with an error: it has one selected row at most.
+  LRESULT left = SendMessageA(box, LB_GETSELCOUNT, 0, 0);
+  if (left == LB_ERR) left = 1;
+  for (LRESULT i = 0; i < count && left > 0; i++) {
+    if (SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+    left--;
+    std::string line = row_text(box, i);
+    std::string channel = chanlist_line_channel(line.c_str());
+    if (!channel.empty()) rows.push_back({channel, line_topic(line)});
+  }
+  return rows;
 }
 
 // The addresses of a topic, caught whether the catcher is on or not (the user asked for them).
@@ -892,6 +915,17 @@
   int found = catch_urls(topic, first, mode, 0);
   option_set(OPT_URL_CATCH, catching);
   return found;
+}
+
+// Runs a command that asks the server for the channel of each row, SELECTION_SENT_MAX rows
+// at most; a beep tells that rows were left out. 0 when commands cannot be run.
+int rows_run(const char* command, const std::vector<list_row>& rows) {
+  if (!list_hooks.run_fixed) return 0;
+  size_t count = std::min(rows.size(), SELECTION_SENT_MAX);
+  for (size_t i = 0; i < count; i++)
+    list_hooks.run_fixed(status_window, command, rows[i].channel.c_str());
+  if (count < rows.size()) sound_beep(0);
+  return 1;
 }
 
 int save_to_file() {
@@ -940,32 +974,40 @@
     default:
       break;
   }
-  std::string line = selected_line(window);
-  std::string channel = chanlist_line_channel(line.c_str());
-  if (channel.empty()) return 0;
-  std::string topic = line_topic(line);
+  std::vector<list_row> rows = selected_rows(window);
+  if (rows.empty()) return 0;
   switch (id) {
-    case 1300:
-      if (lock_channel_refused(channel.c_str())) {
+    case 1300: {
+      std::vector<list_row> allowed;
+      for (const list_row& row : rows)
+        if (!lock_channel_refused(row.channel.c_str())) allowed.push_back(row);
+      // Said once, however many of the channels are locked.
+      if (allowed.size() < rows.size()) {
         char text[TEXT_MAX];
         if (status_window)
           window_print(status_window, string_table_get(STR_CHANNELS_LOCKED, text),
                        colour_item_table[COLOUR_ITEM_INFO2].index);
-        return 1;
       }
-      return list_hooks.run_fixed ? list_hooks.run_fixed(status_window, "/join $1", channel.c_str()) || 1 : 0;
+      return allowed.empty() ? 1 : rows_run("/join $1", allowed);
+    }
     case 1301:
-      return list_hooks.run_fixed ? list_hooks.run_fixed(status_window, "/names $1", channel.c_str()) || 1 : 0;
+      return rows_run("/names $1", rows);
     case 1302: {
+      // One address is opened, however many rows are selected: the first row's first one.
+      const std::string& topic = rows[0].topic;
       char first[TEXT_MAX] = "";
       if (topic.empty() || topic_urls(topic.c_str(), first, 1) != 1 || !first[0]) return 0;
       // In the browser window last used, as any address the user opens.
       return open_url(first, 0);
     }
-    case 1303:
-      return !topic.empty() && topic_urls(topic.c_str(), nullptr, 0) > 0;
+    case 1303: {
+      int found = 0;
+      for (const list_row& row : rows)
+        if (!row.topic.empty()) found += topic_urls(row.topic.c_str(), nullptr, 0);
+      return found > 0;
+    }
     case 1304:
-      chanfolder_add(channel.c_str(), topic.c_str());
+      for (const list_row& row : rows) chanfolder_add(row.channel.c_str(), row.topic.c_str());
       return 1;
     default:
       return 0;
